The tests for the shared folder decision and the descriptor reader rest mostly on chosen examples, which leaves gaps. Single bits of an access mask and combinations of inheritance flags are not run through systematically, and a folder is barely judged for a different current user. The check for too many sub-authorities would pass on a SID that is merely too short. Please cover these dimensions fully, and also pin down what happens when an entry's account cannot be read, for allow and deny entries as against other kinds. The program's behaviour stays as it is.

The decision in `only_trusted_may_change` depends on the owner, the current user, and the kind, mask, flags and SID of each entry. The loop over `test::kSharedFolderCases` feeds it descriptor texts and always asks on behalf of `test::kUser`. That table already names every right in `kChangeRights` and several harmless ones. It is still a list of examples, and a mistake in a bit or flag combination that no row uses would go unnoticed.

The clearest weakness is in the SID test. The check labelled "more sub-authorities than a SID may have" sets the count byte to 16 on a buffer that was just read as `S-1-5-21-1-2-3`. That SID has four sub-authorities and takes 24 bytes, while sixteen sub-authorities would need 8 + 16 * 4 = 72 bytes. A reader that knows no upper limit at all would still refuse it, because the bytes run out. So the label claims something that the check does not establish.

I keep that check, since a count that exceeds the available bytes deserves one, and give it a label that says so. The real limit then needs a buffer where only the limit can cause the refusal. I build a SID with 15 sub-authorities, `S-1-5-21-2-3-4-5-6-7-8-9-10-11-12-13-14-15`, and assert that its binary form is 68 bytes long. It has to read back as the same text. Then I append four bytes, which must change nothing, and raise the count to 16. Now all 72 bytes are present and the result still has to be nothing.

That pair of checks fixes the limit from both sides. If `sid_text` accepted at most 14 sub-authorities, the first check would fail. If it accepted 16, the last one would. The header promises nothing for bytes that are no SID and says that bytes after the SID are ignored, so both expectations follow from the documented contract.

For the mask I prefer a sweep to more rows in the table. The table is shared with another test and lives in a different file, and 32 nearly identical rows would bury the cases that carry an explanation. A loop over the bits states the rule directly: an allow entry for Users makes the folder untrusted exactly when its bit is in `kChangeRights`. For example, mask 0x2 must give false, and mask 0x200, which stands for no change right, must give true.

Using `kChangeRights` as the expected value could look circular, because the decision probably uses the same constant. I accept that, since the table already fixes the individual change rights by their numeric values. What the sweep adds is the relation between the constant and the decision for all 32 bits. I also ask about each bit combined with `~kChangeRights`, so that a change right is found among many harmless ones. With bit 1 that mask must be untrusted, and with bit 0 it must be trusted, because bit 0 is already among the harmless bits.

The same loop can cover who is named and what the entry does. A deny entry or an entry of kind `other` grants nothing, so the folder stays trusted whatever its bit. An allow entry for the current user, SYSTEM or the Administrators is harmless for a different reason: these three may have any right. Each of these is a small check, and running it over the bits costs nothing noticeable.

The inheritance flags have five bits, so 32 combinations. The documented rule is that entries applying to what is created inside count as well as those that apply to the folder itself. An entry therefore applies to nothing only if it has `kInheritOnly` and neither `kObjectInherit` nor `kContainerInherit`. With flags 0x08 the folder is trusted even though Users hold 0x2, and with 0x09 it is not. `kNoPropagateInherit` and `kInherited` must not alter either answer, which is easy to get wrong if flags are compared as whole values instead of tested bit by bit.

The current user is the other dimension. In the table loop I can ask a second question at no cost: when the owner is `test::kUser`, the folder is another account's folder from the viewpoint of `test::kOther`, so the answer has to be false. I make this conditional on the owner, because a future row owned by SYSTEM could rightly be trusted for both accounts.

A separate small test shows the other half. A folder owned by SYSTEM with entries for SYSTEM and the Administrators only is trusted for both users. A folder owned by the Administrators that gives `test::kUser` full access is trusted for that user, but not for `test::kOther`. Without the positive case, an implementation that always rejected `test::kOther` would pass.

On the reader's side, the round trip over the table checks only the masks and flags that the rows contain. The header says that the mask is kept as stored, without mapping generic rights. I extend the round trip to each single mask bit and each of the 32 flag combinations, for allow and for deny entries. A reader that turned 0x40000000 into specific file rights would then show up here directly, with the bit number in the message, and not through some later decision.

Entries of other kinds are checked with one audit entry today, and its SID is a sound one. The contract goes further: an unreadable account makes the whole descriptor unreadable only in an allow or deny entry. I break the revision byte of the second entry's SID and then run through several type values, among them 0x11 and an unassigned 0x7F. Each has to read exactly like the audit entry did. With type 0 or 1 the same bytes must give nothing. I find the second entry through the first entry's size field, so no SID length is hard-coded, and reading only the low size byte is enough for such a small entry.

The table of broken bytes gets two more rows, both in the first entry's SID, which starts 8 bytes into the entry. Revision 2 is no SID at all. A count of 6 is more subtle: the entry names the current user, whose SID has five sub-authorities and takes 28 bytes, so a sixth would be read from the entry that follows. The descriptor as a whole has enough bytes, hence the refusal has to come from the entry's own bounds. The comment above that loop lists the kinds of damage, so it has to mention these two as well.

To keep the sweeps readable I want one helper that builds a folder of the current user with a single entry, placed just before the tests that first use it. Building the structure directly is better here than composing descriptor text, because an entry of kind `other` and arbitrary flag values have no convenient spelling there. No production code has to change. The expectations come from the header's contract, and running the suite still has to confirm them against the implementation.

@@ -19,6 +19,10 @@
     for (const auto& c : test::kSharedFolderCases) {
         const FolderSecurity security = test::read_sddl(test::with_user(c.sddl));
         EXPECT_EQ(platform::only_trusted_may_change(security, test::kUser), c.trusted) << c.why << ": " << c.sddl;
+        // What this user owns is another account's folder for anyone else.
+        if (security.owner == test::kUser) {
+            EXPECT_FALSE(platform::only_trusted_may_change(security, test::kOther)) << c.sddl;
+        }
     }
 }
 
@@ -27,6 +31,52 @@
     // An entry that names no single account is never the current user's.
     const FolderSecurity compound{"S-1-5-18", std::vector<AccessEntry>{{EntryKind::allow, 0, 0x2, ""}}};
     EXPECT_FALSE(platform::only_trusted_may_change(compound, test::kUser));
+}
+
+TEST(SharedFolderTrust, DependsOnTheCurrentUser) {
+    const FolderSecurity system = test::read_sddl("O:SYD:(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)");
+    EXPECT_TRUE(platform::only_trusted_may_change(system, test::kUser));
+    EXPECT_TRUE(platform::only_trusted_may_change(system, test::kOther));
+    const FolderSecurity users_own = test::read_sddl(test::with_user("O:BAD:(A;OICI;FA;;;<U>)"));
+    EXPECT_TRUE(platform::only_trusted_may_change(users_own, test::kUser));
+    EXPECT_FALSE(platform::only_trusted_may_change(users_own, test::kOther));
+}
+
+constexpr std::string_view kUsersSid = "S-1-5-32-545";
+
+// A folder of the current user whose access list holds this one entry.
+FolderSecurity folder_with(EntryKind kind, std::uint8_t flags, std::uint32_t mask, std::string_view sid) {
+    return {std::string(test::kUser), std::vector<AccessEntry>{{kind, flags, mask, std::string(sid)}}};
+}
+
+// The table of cases names the rights in use; here every bit of a mask has its turn.
+TEST(SharedFolderTrust, EachBitOfAMask) {
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::uint32_t right = std::uint32_t{1} << bit;
+        const bool changes = (right & platform::kChangeRights) != 0;
+        const auto trusted = [&](EntryKind kind, std::uint32_t mask, std::string_view sid) {
+            return platform::only_trusted_may_change(folder_with(kind, 0, mask, sid), test::kUser);
+        };
+        EXPECT_EQ(trusted(EntryKind::allow, right, kUsersSid), !changes) << "bit " << bit;
+        EXPECT_EQ(trusted(EntryKind::allow, right | ~platform::kChangeRights, kUsersSid), !changes) << "among harmless rights, bit " << bit;
+        // Only an allow entry grants anything, and these three may have any right.
+        EXPECT_TRUE(trusted(EntryKind::deny, right, kUsersSid)) << "bit " << bit;
+        EXPECT_TRUE(trusted(EntryKind::other, right, kUsersSid)) << "bit " << bit;
+        for (const std::string_view sid : {test::kUser, platform::kSystemSid, platform::kAdministratorsSid}) {
+            EXPECT_TRUE(trusted(EntryKind::allow, right, sid)) << sid << ", bit " << bit;
+        }
+    }
+}
+
+// An entry counts for the folder itself and for what is created inside; it applies to nothing
+// only when it is inherit-only and neither files nor folders inherit it.
+TEST(SharedFolderTrust, EachCombinationOfInheritanceFlags) {
+    for (int flags = 0; flags < 0x20; ++flags) {
+        const bool inherited_inside = (flags & (platform::kObjectInherit | platform::kContainerInherit)) != 0;
+        const bool applies = (flags & platform::kInheritOnly) == 0 || inherited_inside;
+        const FolderSecurity security = folder_with(EntryKind::allow, static_cast<std::uint8_t>(flags), 0x2, kUsersSid);
+        EXPECT_EQ(platform::only_trusted_may_change(security, test::kUser), !applies) << "flags " << flags;
+    }
 }
 
 TEST(SecurityDescriptor, SidsInTheirTextForm) {
@@ -46,6 +96,16 @@
     EXPECT_FALSE(platform::sid_text(sid)) << "revision";
     sid[0] = std::byte{1};
     sid[1] = std::byte{16};
+    EXPECT_FALSE(platform::sid_text(sid)) << "more sub-authorities than the bytes hold";
+
+    // 15 sub-authorities are the most; a sixteenth is refused even when its bytes are there.
+    const std::string longest = "S-1-5-21-2-3-4-5-6-7-8-9-10-11-12-13-14-15";
+    sid = test::sid_bytes(longest);
+    ASSERT_EQ(sid.size(), 68u);
+    EXPECT_EQ(platform::sid_text(sid), longest);
+    sid.resize(72);
+    EXPECT_EQ(platform::sid_text(sid), longest);
+    sid[1] = std::byte{16};
     EXPECT_FALSE(platform::sid_text(sid)) << "more sub-authorities than a SID may have";
 }
 
@@ -53,6 +113,17 @@
     for (const auto& c : test::kSharedFolderCases) {
         const FolderSecurity security = test::read_sddl(test::with_user(c.sddl));
         EXPECT_EQ(platform::read_security_descriptor(test::descriptor_bytes(security)), security) << c.sddl;
+    }
+    // Each bit of a mask as stored, generic rights unmapped, and each combination of flags.
+    for (const EntryKind kind : {EntryKind::allow, EntryKind::deny}) {
+        for (int bit = 0; bit < 32; ++bit) {
+            const FolderSecurity security = folder_with(kind, 0, std::uint32_t{1} << bit, kUsersSid);
+            EXPECT_EQ(platform::read_security_descriptor(test::descriptor_bytes(security)), security) << "bit " << bit;
+        }
+        for (int flags = 0; flags < 0x20; ++flags) {
+            const FolderSecurity security = folder_with(kind, static_cast<std::uint8_t>(flags), 0x2, kUsersSid);
+            EXPECT_EQ(platform::read_security_descriptor(test::descriptor_bytes(security)), security) << "flags " << flags;
+        }
     }
 }
 
@@ -65,6 +136,21 @@
     ASSERT_EQ(read->access->size(), 2u);
     EXPECT_EQ(read->access->at(1), (AccessEntry{EntryKind::other, 0, 0, ""}));
     EXPECT_TRUE(platform::only_trusted_may_change(*read, test::kUser));
+
+    // Other types, known or not, read the same even when their account is no SID; an allow or
+    // deny entry with such an account makes the descriptor unreadable.
+    std::vector<std::byte> bytes = test::descriptor_bytes(security);
+    const std::size_t first = static_cast<std::size_t>(bytes[16]) + 8;
+    const std::size_t second = first + static_cast<std::size_t>(bytes[first + 2]);
+    bytes[second + 8] = std::byte{2};  // the revision of its SID
+    for (const int type : {0x02, 0x03, 0x07, 0x0D, 0x11, 0x7F}) {
+        bytes[second] = static_cast<std::byte>(type);
+        EXPECT_EQ(platform::read_security_descriptor(bytes), read) << "type " << type;
+    }
+    for (const int type : {0x00, 0x01}) {
+        bytes[second] = static_cast<std::byte>(type);
+        EXPECT_FALSE(platform::read_security_descriptor(bytes)) << "type " << type;
+    }
 }
 
 // Entries of the kinds that carry more than a mask and a SID, laid out by hand: object
@@ -132,10 +218,12 @@
     revision[0] = std::byte{2};
     EXPECT_FALSE(platform::read_security_descriptor(revision));
     // The access list's size beyond the descriptor, an entry's size beyond the list, an entry
-    // smaller than its header, more entries than the list holds.
+    // smaller than its header, more entries than the list holds; an allow entry's SID of an
+    // unknown revision, and one with a sub-authority more than the entry has room for.
     const std::size_t list = static_cast<std::size_t>(bytes[16]);
     for (const auto& [at, value] : std::vector<std::pair<std::size_t, std::byte>>{
-             {list + 2, std::byte{0xFF}}, {list + 8 + 2, std::byte{0xFF}}, {list + 8 + 2, std::byte{2}}, {list + 4, std::byte{9}}}) {
+             {list + 2, std::byte{0xFF}}, {list + 8 + 2, std::byte{0xFF}}, {list + 8 + 2, std::byte{2}}, {list + 4, std::byte{9}},
+             {list + 8 + 8, std::byte{2}}, {list + 8 + 9, std::byte{6}}}) {
         auto broken = bytes;
         broken[at] = value;
         EXPECT_FALSE(platform::read_security_descriptor(broken)) << at;
